Button cells in the spread grid answer only to the mouse. A user who moves through the grid with the keyboard can make such a cell current, but Space never presses it, and the drawn button does not show that it has the focus.

Let the Space key work the current button cell as it works an ordinary push button. The button goes down on the press and reports `buttonClicked` once on the release. The press is dropped if the user presses Escape, moves to another cell or leaves the grid. Mouse clicks must keep working as they do now.

`GridTable` is where button cells come alive, and today it handles them only through the mouse. `mousePressEvent` stores the cell in `pressed_` when the left button goes down on a button cell, and `mouseReleaseEvent` emits `buttonClicked` when the left button comes up over that same cell. There is no key handling for button cells beside these two, so a key event goes to the base table, which knows nothing of captions.

The header promises that pressing the button emits `buttonClicked(col, row)`, and it also says that button cells are never edited. For a keyboard user those two statements together make the cell a dead end. Space can neither press the button nor start typing, so the action behind the caption is out of reach without a mouse.

There is a second half to the problem, in the delegate. It builds `button.state` from `State_Enabled` plus either `State_Sunken` or `State_Raised`, and nothing else from the option. Even when the view marks the current cell as focused, the push button is drawn without that mark. If Space is going to act on the current cell, the user has to see which button that is.

Space is the right key because it is what Qt's own push buttons use, and these cells are drawn as push buttons. I leave Enter alone: in a dialog it commonly triggers the default button, and taking it over in the grid could surprise pages that probably rely on that. I also require that no modifier is held, since Ctrl+Space and Shift+Space have selection meanings in item views.

The simplest version would emit the signal straight from the key press. I reject it because a held key repeats, so one long press could report many clicks, and because the user would get no chance to back out. Pressing on key down and reporting on key up matches what the mouse path already does, and it lets `isPressed()` draw the button sunken with no new drawing code.

So I reuse `pressed_` and add one flag, `heldByKey_`, that says whether Space holds the button. A second persistent index for the keyboard would also work, but then two buttons could be down at once and `isPressed()` would have to check both. With one index, a new press simply replaces an old one, and the helper `press()` first raises whatever Space was holding.

Take a grid whose cell (5, 3) has a caption and is current, which is table row 2, column 5. Under the present lines, pressing and releasing Space leaves `pressed_` invalid and emits nothing. Under the new lines the press stores that index and repaints the cell, and the release clears it and emits `buttonClicked(5, 3)`, the same numbers a mouse click on that cell gives.

Now suppose Space goes down on (5, 3) and the Down arrow moves the current cell to (5, 4) before Space comes up. The `currentChanged` override sees that the new index differs from `pressed_` and ends the press, so the button rises at once. When Space is released, `heldByKey_` is already false, the release goes to the base class, and neither cell reports a click. That is the keyboard counterpart of dragging the mouse off the button.

Focus loss needs its own handling, because the key release then goes to some other widget. Without it the button would stay sunken, and a later stray release could count as a click. `focusOutEvent` therefore ends a key press before it calls the base handler. Escape does the same while Space is down, and I accept that event so that it does not also close a surrounding dialog.

Auto-repeat has to be filtered on both sides, since some platforms send repeated release events as well as repeated presses. Repeated presses are accepted and dropped while Space holds the button, and repeated releases are accepted without ending the press. A repeat also cannot start a press, so holding Space while moving onto another button cell does not push that one.

The two input paths must not release each other's buttons. Space does not start a press while `pressed_` is valid, so it leaves a button the mouse is holding alone. In the other direction, `mouseReleaseEvent` currently clears `pressed_` whatever put it there, so a right click during a key press would cancel it. I let that handler only call the base while `heldByKey_` is set. For a press made with the mouse, the existing sequence of clearing, repainting and comparing positions stays as it stands.

On key down I still call the base handler after recording the press, as the mouse path does, so the cell is selected as usual. On the release I clear the state before emitting, and the emit is the last thing the handler does, because a slot may well change rows or open a dialog. I check `isButton()` again at that point, so a cell that was removed, or whose caption was taken away during the press, reports nothing.

For the drawing I copy `State_HasFocus` and `State_KeyboardFocusChange` from the view's option into the button. Styles such as Fusion look at the second flag as well before they draw a focus frame, so passing only the first could show nothing. Copying them, rather than comparing with the current index in the delegate, keeps the view's own judgement of focus, and a user who works only with the mouse probably sees no frame at all.

A test should pin down that one Space press and release on a current button cell gives exactly one `buttonClicked` with the grid's column and row, and that nothing is emitted before the release. It should also cover a plain cell, Escape, an arrow key and a loss of focus during the press, each giving no signal. Sending an auto-repeated press and release between the real ones should still give one signal, and an ordinary mouse click should give one as well.

@@ -6,8 +6,8 @@
  * to its column's, and the delegate and header read them back when painting. Column widths are
  * kept in units and turned into pixels, and a column paired by lendWidth gets pixels adjusted from
  * what its texts need, which setText, row and column changes and font or style events keep up to
- * date. Button cells are pressed and released in GridTable, which reports buttonClicked in grid
- * coordinates.
+ * date. Button cells are pressed and released in GridTable, with the mouse or the Space key, which
+ * reports buttonClicked in grid coordinates.
  */
 #include "widgets/SpreadGrid.h"
 
@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -69,7 +71,8 @@
 
 namespace grid_detail {
 
-// The data area. Typing never searches the rows, and button cells are pressed here.
+// The data area. Typing never searches the rows, and button cells are pressed here, by the left
+// mouse button or, for the current cell, by Space.
 class GridTable final : public QTableWidget {
 public:
     explicit GridTable(SpreadGrid* grid)
@@ -93,15 +96,18 @@
         // A left press on a button cell remembers it and repaints just that cell; the base handler
         // still runs, so the press also selects the cell as usual.
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && isButton(index)) {
-            pressed_ = index;
-            viewport()->update(visualRect(index));
+        if (event->button() == Qt::LeftButton && isButton(index))
+            press(index, false);
+        QTableWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A button held down with Space is not the mouse's to release.
+        if (heldByKey_) {
+            QTableWidget::mouseReleaseEvent(event);
+            return;
         }
-        QTableWidget::mousePressEvent(event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
         // The pressed cell is copied and cleared before the base handler runs, so during that
         // handler isPressed() is already false.
         const QPersistentModelIndex pressed = pressed_;
@@ -116,7 +122,83 @@
             emit grid_->buttonClicked(pressed.column(), pressed.row() + 1);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (heldByKey_) {
+            // Escape lets go of the button without a click, and goes no further than that.
+            if (event->key() == Qt::Key_Escape) {
+                endKeyPress();
+                event->accept();
+                return;
+            }
+            // A held key repeats; the button is down already.
+            if (event->key() == Qt::Key_Space && event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+        }
+        // Space presses the current button cell unless the mouse holds one; the base handler still
+        // runs, so the cell is selected as by a mouse press.
+        const QModelIndex index = currentIndex();
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            !event->isAutoRepeat() && !pressed_.isValid() && isButton(index))
+            press(index, true);
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !heldByKey_) {
+            QTableWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms repeat releases too; only the real one ends the press.
+        if (event->isAutoRepeat())
+            return;
+        const QPersistentModelIndex pressed = pressed_;
+        endKeyPress();
+        // The cell may have gone, or lost its caption, while Space was down.
+        if (isButton(pressed))
+            emit grid_->buttonClicked(pressed.column(), pressed.row() + 1);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of Space would go to another widget, so the press ends here without a click.
+        endKeyPress();
+        QTableWidget::focusOutEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // Moving to another cell cancels a press by Space, as dragging off cancels the mouse's.
+        if (pressed_ != current)
+            endKeyPress();
+        QTableWidget::currentChanged(current, previous);
+    }
+
 private:
+    void press(const QModelIndex& index, bool byKey)
+    {
+        // One button is down at a time, so one that Space still holds is raised first.
+        endKeyPress();
+        pressed_ = index;
+        heldByKey_ = byKey;
+        viewport()->update(visualRect(index));
+    }
+
+    // Raises the button that Space holds down, if any; a press by the mouse is left alone.
+    void endKeyPress()
+    {
+        if (!heldByKey_)
+            return;
+        const QPersistentModelIndex pressed = pressed_;
+        pressed_ = QPersistentModelIndex();
+        heldByKey_ = false;
+        viewport()->update(visualRect(pressed));
+    }
+
     bool isButton(const QModelIndex& index) const
     {
         // Any non-null caption makes a button, an empty one included; a cell without a button
@@ -126,6 +208,7 @@
 
     SpreadGrid* grid_;
     QPersistentModelIndex pressed_;
+    bool heldByKey_ = false; // pressed_ is held by Space, not by the mouse
 };
 
 // The header rows above the data, drawn over the columns' own sections.
@@ -259,6 +342,9 @@
         button.palette = option.palette;
         button.state =
             QStyle::State_Enabled | (table_->isPressed(index) ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The view marks the current cell while it has the focus; the button shows it, so the user
+        // sees which one Space presses.
+        button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         if (const QColor face = grid_->backColor(index.column(), index.row() + 1); face.isValid())
             button.palette.setColor(QPalette::Button, face);
         if (const QColor text = grid_->foreColor(index.column(), index.row() + 1); text.isValid())
